The WheelEvidence tests check the scroll ranges and the pixels learnt per click, but they never ask whether the wheel turned since the reference, or whether the page may still be following a click. A grab that gives no frame, several unplaced frames in a row, and a lesson that follows a spoiled one go untested too. Clicks exactly at the settle limit around the reference's grab have no range case. Please cover these situations and keep the present checks, so that a mistake in the timing or the bookkeeping shows up as a failing test.

WheelEvidence answers several questions for a scrolling capture. `expected()` gives a range of scrolls, `pixelsPerClick()` gives what was learnt, `turnedSinceReference()` says whether a changed page can have moved because of the wheel, and `settling()` says whether the page may still have been following a click when the newest judged frame was grabbed. The tests put only the first two questions to the class. If either of the others began to answer wrongly, every present check would still pass.

The cheapest place to ask about `turnedSinceReference()` is in the tables that already exist. The header says that `expected()` is absent when the wheel did not turn, and that a click shortly before the reference counts as a turn because it may not show there yet. The two answers must therefore agree: the wheel turned exactly when there is a range, however wide. In the range test and in the verdict test I can compare `turnedSinceReference()` with `has_value()` of the expected range, which needs no further column in either table.

The range table has a click 100 ms before the reference and expects `range(1, 2)`, but it has nothing at the limit itself. With `kSettle` at 600 and `ref` at 5000, a click at 4400 has shown in full by the reference's grab, while one at 4401 may not have. Combined with a click at 5300 and a grab at 6000, the first gives `atRest(1)`, which is 106 to 122 rows. The second gives `range(1, 2)`, which is 92 to 267 rows. A comparison that is off by one would confuse the two, and the present table would not notice.

That the limit is inclusive is not a guess. `learnt114()` grabs its reference exactly `kSettle` after its click, and the verdict test then expects a narrow range for a single later click, so the earlier click cannot still be counted. The same limit applies at the new frame's grab: the test of differing lessons asks for a range exactly `kSettle` after a click and gets the narrow one. A click at 5400 therefore gives `atRest(1)` for a grab at 6000, and a click at 5401 gives `range(0, 1)`, or 0 to 136 rows.

Three more rows belong with these. A click back that had shown in full before the reference must not widen the range to any distance, because the page's movement since the reference is still in one direction. A click that comes only before the reference gives no range when it is old enough, and `range(0, 1)` when it is recent. Those two rows also exercise `turnedSinceReference()` in both directions without any click after the reference.

The learning test stops at the first verdict on a lesson. Five of its seven cases end with nothing learnt because something spoiled the lesson, yet nothing checks that the wheel can learn afterwards. If the class failed to start afresh at the next frame at rest, it would never learn during the rest of a capture, and this test would still pass. One more click of 69 rows after each case should leave `pixelsPerClick()` at 69.

The two cases that can go wrong in a subtler way still give that value. When the last frame comes at 1099, one millisecond too early, the original lesson stays open. The extra click then makes it three clicks and 207 rows, which is again 69 per click. When the first frame was grabbed while the page might still move, the frame at 2000 starts a clean lesson of one click and 69 rows. One expectation therefore holds for the whole table.

That extra lesson has the same steps as the body of `learnt114()` and the loop in the test of differing lessons: a click, a sure placement and a frame at rest. I prefer to put the steps in one small helper, `teach()`, than to write them out a third time. It returns the time of the resting grab so that lessons can be chained. In the loop, the resting frame then comes 600 ms after the click instead of 1100 ms. This is the spacing that `learnt114()` uses already, and the rows taught and the expected ranges do not change.

For `settling()` the header gives the comparison directly: the newest click must be later than the judged grab less `kSettleMs`. With a frame judged at 5000, a click at 4401 gives true and one at 4400 gives false. The direction of the click does not matter, and neither should the verdict, since the question concerns the grab and not where the frame went. I run every kind of result against each row, because a judged time that was noted only for placed frames would be an easy slip.

The verdict test can contribute to this as well. Its click comes at 1000 and its frame is judged at `1100 + kSettle`, which is 1700, so `settling()` must be false for every verdict. The comment there says that the frame is grabbed at 1100. That does not match the call, and a reader who works out the new expectation from the comment would arrive at the opposite answer. I correct the time in the comment along with it.

The verdict test has only one unplaced frame, so it does not show that clicks accumulate. After clicks at 1000 and 3000, each followed by a noMatch, a grab at 5000 should allow `atRest(2)`, which is 217 to 239 rows. If that frame is then placed 300 rows further, the clicks are accounted for, but 150 rows per click must not be learnt across frames that were not placed. The estimate has to stay at 114, and a fresh click has to get the narrow range again. A wrong lesson would either move the estimate or widen that range.

The test of a click not shown yet judges its frame 50 ms after the click, so `settling()` and `turnedSinceReference()` are both true there, whether the frame is alike to the reference or a changed picture. Following it with a frame placed at 2000 makes both false. This covers the whole course of a click, from not shown to fully shown, in a few extra expectations.

Grab times need their own check. `grabStarting()` only notes a time, and `grabDone()` makes it the newest grab, so a grab at 1600 that yields no frame must leave `grabMs()` at 1470. What `stillSince()` says afterwards then concerns the frame that exists, and that step still teaches 114. For the automatic steps I also add a second click at 2000 with a frame at 2200: a page that stood still before that click proves nothing about the scroll it starts, so the 50 rows placed there must not be learnt.

I leave one thing out on purpose. The header does not settle whether an earlier report of a page standing still may also serve a later grab when no click came between them, so I do not pin either reading. The same goes for the exact millisecond of `kReactMs`. Every new expectation should follow from the documented behaviour or from the checks already present, because these tests have to pass with the class exactly as it is.

@@ -1,6 +1,7 @@
 // What the wheel says about a frame's scroll: clicks counted between grabs, the pixels per
 // click learnt only between frames at rest with every frame between placed beyond doubt, a
-// range that allows for pages that scroll smoothly.
+// range that allows for pages that scroll smoothly; and whether the page may have moved, or
+// may still be moving, because of the wheel.
 #include "longshot/WheelEvidence.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +29,23 @@
             int(std::ceil(clicks * (perClick + apart))) + 4};
 }
 
+// One more lesson for a wheel whose newest frame was grabbed at `from`: a click, a frame
+// placed `rows` further, and a frame at rest. Gives the time of that last frame's grab.
+qint64 teach(WheelEvidence &wheel, qint64 from, int rows)
+{
+    wheel.click(1, from + 100);
+    wheel.placed(from + 200, rows, true);
+    const qint64 rest = from + 100 + kSettle;
+    wheel.unchanged(rest);
+    return rest;
+}
+
 // A wheel that has learnt 114 pixels a click, its reference grabbed at rest at 700 ms.
 WheelEvidence learnt114()
 {
     WheelEvidence wheel;
     wheel.restarted(0);
-    wheel.click(1, 100);
-    wheel.placed(200, 114, true);
-    wheel.unchanged(100 + kSettle);
+    teach(wheel, 0, 114);
     return wheel;
 }
 
@@ -93,6 +103,9 @@
         }
         wheel.unchanged(c.restAt);
         EXPECT_EQ(wheel.pixelsPerClick(), c.learnt);
+        // Whatever became of this lesson, the next click teaches again.
+        teach(wheel, c.restAt, 69);
+        EXPECT_EQ(wheel.pixelsPerClick(), 69.0);
     }
 }
 
@@ -123,6 +136,25 @@
         {"a click just before the reference may have moved it already",
          {{1, ref - 100}, {1, ref + 100}},
          range(1, 2)},
+        {"nothing but a click just before the reference: it may show only now",
+         {{1, ref - 100}},
+         range(0, 1)},
+        {"nothing but a click that had shown in full by the reference",
+         {{1, ref - kSettle}},
+         std::nullopt},
+        {"a click that had shown in full by the reference does not count",
+         {{1, ref - kSettle}, {1, ref + 300}},
+         atRest(1)},
+        {"a click a moment too late to have shown in full by the reference",
+         {{1, ref - kSettle + 1}, {1, ref + 300}},
+         range(1, 2)},
+        {"a click back that had shown in full by the reference",
+         {{-1, ref - kSettle}, {1, ref + 300}},
+         atRest(1)},
+        {"a click that has shown in full just in time for the grab",
+         {{1, ref + 1000 - kSettle}},
+         atRest(1)},
+        {"a click a moment too late for that", {{1, ref + 1001 - kSettle}}, range(0, 1)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +171,8 @@
                 wheel.click(sign, at);
         }
         EXPECT_EQ(wheel.expected(ref + 1000), c.expected);
+        // There is a range, however wide, exactly when the wheel turned.
+        EXPECT_EQ(wheel.turnedSinceReference(), c.expected.has_value());
     }
 }
 
@@ -158,7 +192,7 @@
 
 TEST(WheelEvidence, EachVerdictMovesTheReferenceOrNot)
 {
-    // 114 pixels per click learnt; then a click at 1000 and a frame grabbed at 1100 with
+    // 114 pixels per click learnt; then a click at 1000 and a frame grabbed at 1700 with
     // the verdict of the case; then the range for a frame grabbed at 3000.
     using Result = Stitcher::Result;
     struct Case {
@@ -183,7 +217,32 @@
         wheel.click(1, 1000);
         wheel.verdict(c.result, Stitcher::Placement{114, true}, 1100 + kSettle);
         EXPECT_EQ(wheel.expected(3000), c.after);
-    }
+        EXPECT_EQ(wheel.turnedSinceReference(), c.after.has_value());
+        // The frame came long enough after the click, whatever its verdict.
+        EXPECT_FALSE(wheel.settling());
+    }
+}
+
+TEST(WheelEvidence, FramesNotPlacedLeaveTheirClicksToTheNextOneThatIs)
+{
+    WheelEvidence wheel = learnt114();
+    wheel.click(1, 1000);
+    wheel.verdict(Stitcher::Result::noMatch(), {}, 2000);
+    EXPECT_EQ(wheel.expected(2500), atRest(1));
+    wheel.click(1, 3000);
+    wheel.verdict(Stitcher::Result::noMatch(), {}, 4000);
+    EXPECT_EQ(wheel.expected(5000), atRest(2));
+    EXPECT_TRUE(wheel.turnedSinceReference());
+
+    // Placed at last, a frame shows both clicks.
+    wheel.verdict(Stitcher::Result::appended(300), {300, true}, 5000);
+    EXPECT_EQ(wheel.expected(6000), std::nullopt);
+    EXPECT_FALSE(wheel.turnedSinceReference());
+    // Its rows span frames that were not placed, so they teach nothing: neither the pixels
+    // of a click nor how much they vary.
+    EXPECT_EQ(wheel.pixelsPerClick(), 114.0);
+    wheel.click(1, 5100);
+    EXPECT_EQ(wheel.expected(6000), atRest(1));
 }
 
 TEST(WheelEvidence, ClicksAtRestAllowAsMuchAsTheLessonsDifferAndNeverMore)
@@ -207,12 +266,8 @@
         WheelEvidence wheel;
         wheel.restarted(0);
         qint64 ms = 0;
-        for (const int rows : c.lessons) {
-            wheel.click(1, ms + 100);
-            wheel.placed(ms + 200, rows, true);
-            ms += 2 * kSettle;
-            wheel.unchanged(ms);
-        }
+        for (const int rows : c.lessons)
+            ms = teach(wheel, ms, rows);
         wheel.click(1, ms + 100);
         EXPECT_EQ(wheel.expected(ms + 100 + kSettle), c.expected);
     }
@@ -242,7 +297,13 @@
         ASSERT_EQ(wheel.pixelsPerClick(), 114.0);
         wheel.click(1, 1000);
         wheel.verdict(c.result, {}, 1050);
+        EXPECT_TRUE(wheel.settling());
+        EXPECT_TRUE(wheel.turnedSinceReference());
         EXPECT_EQ(wheel.expected(1050 + kSettle), c.expected);
+        // A frame placed well after the click shows all of it.
+        wheel.verdict(Stitcher::Result::appended(114), {114, true}, 2000);
+        EXPECT_FALSE(wheel.settling());
+        EXPECT_FALSE(wheel.turnedSinceReference());
     }
 }
 
@@ -274,5 +335,64 @@
             wheel.stillSince(*c.stillSince);
         wheel.verdict(Stitcher::Result::appended(114), {114, true}, wheel.grabMs());
         EXPECT_EQ(wheel.pixelsPerClick(), c.learnt);
-    }
-}
+        // A page that stood still before the next click says nothing of that click's scroll.
+        wheel.click(1, 2000);
+        wheel.grabStarting(2200);
+        wheel.grabDone();
+        wheel.verdict(Stitcher::Result::appended(50), {50, true}, wheel.grabMs());
+        EXPECT_EQ(wheel.pixelsPerClick(), c.learnt);
+    }
+}
+
+TEST(WheelEvidence, AGrabThatGaveNoFrameLeavesTheOneBeforeItTheNewest)
+{
+    WheelEvidence wheel;
+    wheel.restarted(0);
+    wheel.click(1, 1000);
+    for (const qint64 grab : {1320, 1470}) {
+        wheel.grabStarting(grab);
+        wheel.grabDone();
+        EXPECT_EQ(wheel.grabMs(), grab);
+    }
+    wheel.grabStarting(1600);
+    EXPECT_EQ(wheel.grabMs(), 1470);
+    // What is said of the newest frame is still about the grab at 1470.
+    wheel.stillSince(1320);
+    wheel.verdict(Stitcher::Result::appended(114), {114, true}, wheel.grabMs());
+    EXPECT_EQ(wheel.pixelsPerClick(), 114.0);
+}
+
+TEST(WheelEvidence, ThePageMayStillFollowAClickThatCameShortlyBeforeTheFrameJudged)
+{
+    // The clicks of the case, then a verdict on a frame grabbed at `judged`.
+    const qint64 judged = 5000;
+    using Result = Stitcher::Result;
+    struct Case {
+        const char *name;
+        std::vector<std::pair<int, qint64>> clicks; // sign and time
+        bool settling;
+    };
+    const Case cases[] = {
+        {"no click for long", {}, false},
+        {"a click just before the grab", {{1, judged - 50}}, true},
+        {"a click back just before the grab", {{-1, judged - 50}}, true},
+        {"a click whose scroll is all but over", {{1, judged - kSettle + 1}}, true},
+        {"a click whose scroll is over", {{1, judged - kSettle}}, false},
+        {"one click over and one on its way",
+         {{1, judged - 2 * kSettle}, {1, judged - 50}},
+         true},
+    };
+    // It is a matter of the grab alone, not of where the frame went.
+    const Result results[] = {Result::appended(114), Result::unchanged(), Result::first(),
+                              Result::noMatch(),     Result::backward(),  Result::sizeChanged()};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Result &result : results) {
+            WheelEvidence wheel = learnt114();
+            for (const auto &[sign, at] : c.clicks)
+                wheel.click(sign, at);
+            wheel.verdict(result, {114, true}, judged);
+            EXPECT_EQ(wheel.settling(), c.settling) << "verdict " << int(result.kind);
+        }
+    }
+}
